The StoreImageFile tests go through the one-call store, but a run can also encode an image on one thread and write the bytes separately, in image order. These tests do not call those two halves directly. Add cases that pin both. For PNG, JPEG and .dib names, encoding alone should give the bytes a store writes. It should refuse an unknown extension, a name without one and an invalid record. Writing alone should try further names while they are taken, leave existing files as they are, and raise StoreError when no other name is offered.

StoreImageFile does two jobs in one call: it encodes a record with the writer that the extension selects, and it writes the result as a new file without replacing an existing one. StoreImage.h also declares these jobs separately, as EncodeImageFile and WriteEncodedFile, so that a run can encode on another thread and still write in image order. The checks around the places I want to extend all call StoreImageFile. If one half behaved differently when called alone, these checks would not notice it.

The present checks on stored files are also narrow for this purpose. For b.Jpg and c.dib they read the file back and look only at its first bytes, for example "BM" for c.dib. That is enough to show which writer was chosen, but it says nothing about what EncodeImageFile returns for the same name and record. The header says that EncodeImageFile gives the file's bytes as the writer makes them. That is a statement about the whole content, so the check should compare the whole content.

I therefore compare the encoder's output with the file that StoreImageFile has just written, for a.PNG, b.Jpg and c.dib. The alternative is to store expected byte arrays in the test. I reject it because such arrays would tie the test to compression settings and encoder library versions, which are not the point here. Comparing the two routes needs no fixed bytes, and it fails only when they stop agreeing. It does not prove that the pixels are right: a fault shared by both routes would pass.

I pass the encoder a bare name such as "c.dib", without the temporary folder. The header says that only the extension of fileName matters, and a bare name makes the test depend on that promise. The names keep their mixed case, so the encoder's choice of writer has to ignore case just as the store does. Take "a.PNG" as an example. Today nothing in this loop's place asks EncodeImageFile about that name. With the new check, a refusal would give an empty array, the stored file is not empty, and the comparison would fail with the name in the message.

A small helper, encodedBytes, keeps the loop readable. EncodeImageFile takes a list of records and fills a vector of uint8_t, while readAll gives a QByteArray, so something has to convert between the two. The helper wraps one record in a list and returns an empty array on refusal. It belongs in the anonymous namespace with the other local helpers. Since the test code now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

For refusals I do not use the helper, because an empty array could also mean that encoding succeeded with no bytes. I check the boolean result of EncodeImageFile directly. The three cases are "d.xyz", "noext" and a default-constructed TImageData under "e.png". The present checks show that storing the invalid record returns false and creates no e.png. The new ones show that the encoding half already says no, which is what a run needs to know before it reaches the writing step. I make no claim about the contents of the output vector after a refusal, because the header does not define them.

The writing half gets its own test. It first writes the bytes 1, 2, 3 to a free x.bmp without a callback and expects the reported path to be that same name. These bytes are not a bitmap, which is deliberate: WriteEncodedFile receives finished bytes, so the test needs no image at all.

The retry case uses two taken names, because a single one could not tell a loop from a single second attempt. With x.bmp and x1.bmp both present, the callback gives x1.bmp on its first call and x2.bmp on its second. The expected path is x2.bmp, holding the bytes 4 and 5. An implementation that asked only once would stop at x1.bmp and fail here. The test then reads x.bmp and x1.bmp again and expects 1, 2, 3 and 7, so that moving on to another name cannot hide an overwrite.

Two failures remain to be pinned. Without a callback, a taken name must raise StoreError. A callback that keeps returning the taken name must raise it too, because the header names repetition as an error. The second case matters most in practice, since a loop without that rule would never end. I have the callback return the starting name itself, so the error is due whether the repetition is judged against the name just tried or against the callback's previous answer.

Finally, I count the files in the folder, hidden ones included, and expect three: x.bmp, x1.bmp and x2.bmp. This shows that neither of the two failed calls leaves a temporary file behind. The existing checks keep their expectations, and the program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -44,6 +45,17 @@
     for (size_t i = 0; i < image.Bits.size(); ++i)
         image.Bits[i] = static_cast<uint8_t>(i * 13);
     return image;
+}
+
+// The bytes EncodeImageFile makes for one record. A refusal gives an empty array, so it fails the
+// comparison with the expected bytes.
+QByteArray encodedBytes(const QString& fileName, const imaging::TImageData& image)
+{
+    const imaging::TDynImageDataArray images{image};
+    std::vector<uint8_t> bytes;
+    if (!EncodeImageFile(fileName, images, bytes))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -188,6 +200,10 @@
     EXPECT_TRUE(readAll(dir.path() + "/b.Jpg").startsWith("\xFF\xD8"));
     EXPECT_TRUE(StoreImageFile(dir.path() + "/c.dib", image));
     EXPECT_TRUE(readAll(dir.path() + "/c.dib").startsWith("BM"));
+    // Encoding alone gives the bytes that the store wrote. Only the extension matters, so the
+    // names here have no folder.
+    for (const char* name : {"a.PNG", "b.Jpg", "c.dib"})
+        EXPECT_EQ(encodedBytes(QLatin1String(name), image), readAll(dir.path() + "/" + name)) << name;
     // The caller's pixels are untouched.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.Bits.data()), image.Size), before);
 
@@ -199,6 +215,11 @@
     // An invalid record is never written.
     EXPECT_FALSE(StoreImageFile(dir.path() + "/e.png", imaging::TImageData{}));
     EXPECT_FALSE(QFile::exists(dir.path() + "/e.png"));
+    // Encoding alone refuses the same three, before there is anything to write.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(EncodeImageFile("d.xyz", {image}, bytes));
+    EXPECT_FALSE(EncodeImageFile("noext", {image}, bytes));
+    EXPECT_FALSE(EncodeImageFile("e.png", {imaging::TImageData{}}, bytes));
 }
 
 TEST(StoreImageFile, TakenNameAsksForTheNextOne)
@@ -215,6 +236,34 @@
     EXPECT_EQ(readAll(taken), QByteArray("\x07", 1));
     // Without a callback a taken name throws instead of returning false.
     EXPECT_THROW(StoreImageFile(taken, smallImage()), StoreError);
+}
+
+// Writing alone takes finished bytes as they are, so these need not be a real bitmap.
+TEST(StoreImageFile, WritingHalfAsksUntilANameIsFree)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.path() + "/x.bmp";
+    const QString alsoTaken = dir.path() + "/x1.bmp";
+    QString written;
+    // A free name is used as given and needs no callback.
+    WriteEncodedFile(taken, {1, 2, 3}, {}, &written);
+    EXPECT_EQ(written, taken);
+    ASSERT_EQ(writeNewFile(alsoTaken, {7}), WriteOutcome::Written);
+
+    // The callback gives x1.bmp, which is taken as well, and then x2.bmp, which is free.
+    int asked = 0;
+    const auto next = [&]() -> QString { return dir.path() + QStringLiteral("/x%1.bmp").arg(++asked); };
+    WriteEncodedFile(taken, {4, 5}, next, &written);
+    EXPECT_EQ(written, dir.path() + "/x2.bmp");
+    EXPECT_EQ(readAll(written), QByteArray("\x04\x05", 2));
+
+    // No other name, or the same one again, is an error rather than an endless search.
+    EXPECT_THROW(WriteEncodedFile(taken, {6}), StoreError);
+    EXPECT_THROW(WriteEncodedFile(taken, {6}, [&] { return taken; }), StoreError);
+    // The files that held the names are unchanged, and no temporary is left.
+    EXPECT_EQ(readAll(taken), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(readAll(alsoTaken), QByteArray("\x07", 1));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(StoreImageFile, UpperExtensionRule)
